The layout of the editor's element pages is hard to read and easy to get wrong. The table that places the lists, grids and "Übernehmen" buttons uses bare index numbers with -1 for "not this one". The widget names sit in two separate arrays, and the pages "Melder" and "Zug" are special cases outside the table. A wrong number is noticed only at run time. We want one description covering each list, grid and button by its enumerator, with a gap or a duplicate stopping the build. The editor must look and behave exactly as it does today.

Today each row of `kElementPlaces` holds three integers: an index into the lists, an index into the grids and an index into the store buttons, with -1 in whichever of the first two does not apply. The row for "Signal" is `{"Signal", -1, 0, 3, "btnSignalEdit"}`, and I have to count through `EditorGrid` and `EditorButton` to confirm that 0 and 3 are the right numbers. The enumerators with the right names already exist, so the numbers only repeat their order in a form that the compiler cannot check.

The information about one widget is also spread out. A list's object name comes from `kListNames`, a grid's from `kGridNames`, its width is a literal in `BuildElementPage`, and its left edge is the local variable `left`, which starts at 8 and becomes 424 for "Tasten". On top of that, "Melder" and "Zug" never reach the table: each has its own block that creates a list and returns. The "Zug" block even takes its name from `kListNames[4]`, while the "Melder" block spells out "liTrenn" as a literal.

The danger is a slip in one of these numbers. Suppose the row for "Bahnübg." said 4 where it now says 3. `BuildElementPage` would name that list liZug and put it into `elementLists[4]`, and nothing would ever fill `elementLists[3]`, which the header initialises to null. `ShowNameList(EditorList::liBahnUG)` would then call `widget->clear()` on a null pointer. The code compiles without complaint, and the fault shows only when the name tables are shown.

I therefore want a row to say what it places by enumerator. The new `ElementPlace` holds a `std::variant<EditorList, EditorGrid>` called `table`, so a row is either a list or a grid and can be neither both nor none. That removes the -1 convention altogether. Two small accessors, `List()` and `Grid()`, return a pointer to the enumerator or null, so the places that branch on the kind read as one `if` with an `else`.

The same row carries the widget name, the left edge and the width. The name arrays then have no purpose, and the `left` variable goes too, because "Tasten" simply states 424 in its row. The vertical measures are the same for every list and grid, so they become `kTableTop` and `kTableHeight`, with `kStoreTop` derived from them as 8 + 400 + 8. That gives 416, the value the button's `setGeometry` uses now.

"Melder" and "Zug" become ordinary rows: `liTrenn` at 100 with width 60, and `liZug` at 8 with width 120. They differ from the others in one respect, since no "Übernehmen" button is built for them here. I make `store` a `std::optional<EditorButton>` that defaults to nothing, so these two rows end after the width. An extra enumerator for "no button" would be worse, because `EditorButton` belongs to the header and every index into `storeButtons` would have to allow for it.

With all of this in one constexpr table, the compiler can check it for completeness. `EachPlacedOnce` counts how often every list, grid and button occurs, and a `static_assert` demands exactly one of each. The slip described above would count `liZug` twice and `liBahnUG` not at all, so it no longer compiles. A forgotten row is caught as well: the array has room for `kEditorLists + kEditorGrids` rows, and an unfilled one holds the variant's first alternative with value zero, which is `liBlock`, so that list is counted twice.

I size the button counter from `TfVedit::storeButtons` itself through `std::tuple_size_v`, rather than writing 9 again. The member is public and the expression is unevaluated, so this needs no object. If an enumerator ever lay beyond one of the arrays, the constant evaluation would fail on the index, which is also a build error and therefore the outcome I want. The check costs nothing at run time.

One alternative is to keep the integers and add a run-time check after the pages are built. It would report a slip earlier than a null pointer does, but still only to someone who starts the editor, and the numbers would stay just as hard to read. Another is one table for lists and a second for grids. That would avoid the variant, but the button data and the page matching would then be written twice, and `ShowNameTables` would need two loops where one is enough.

`ShowNameTables` needs care, because its third loop runs over the same table. Today that loop has nine rows, so it selects row 0 only in lists that have a button, and it leaves `liZug` and `liTrenn` alone. With eleven rows it would reach those two as well and look for a button that does not exist. I skip rows without `store`, so neither list gets a selection here that it does not get now. Their pages probably choose their own selection when `NameTablesShown` is called on them, and I do not want to interfere with that.

For the rows that have a button the result is unchanged. With three turnouts in the name table, `liWeiche` has a count of 3, so row 0 becomes current with the list's signals blocked and `btnWeicheEdit` is enabled. With none, no row is selected and the button is disabled. A grid only contributes its `rowCount()`, as before. The loops that fill the lists and then the grids stay in front of this one.

`BuildElementPage` itself becomes shorter without changing what it builds. For "Zug" the present code creates a list named liZug at (8, 8) with size 120 by 400 and returns; the new loop finds the "Zug" row, creates the same list with the same geometry, and builds no button because `store` is empty. For "Tasten" the command grid `tTaster` is still made first, so the order in which the page's children are created is the same, and the list `liSchalter` and its button still start at 424.

The repeated `static_cast<std::size_t>` becomes a small template, `EditorIndex`, which I use in the table check, in the construction and in the accessors. `List`, `Grid`, `Button`, `ShowNameList` and `ShowNameGrid` keep their signatures and still go through `at()`, so an enumerator out of range still throws as it does now. The element pages reach their widgets through these functions and then place them to suit themselves, so it matters that the same pointers come back. The table is local to this translation unit, and no header has to change.

A test should pin down what the table promises to the outside. For every `EditorList`, `EditorGrid` and `EditorButton` the matching accessor should return a widget whose object name equals the enumerator's name. After `ShowNameTables` with empty tables every store button should be disabled, and with one block in the name table `liBlock` should have row 0 current and `btnBlockEdit` enabled. Initial positions are a poor thing to test through the accessors, because the pages move some of these widgets after construction. The completeness of the table needs no test, since the `static_assert` covers it in every build.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 namespace varex {
 
@@ -21,28 +24,73 @@
 
 namespace {
 
-constexpr std::array<const char*, kEditorLists> kListNames{
-    "liBlock", "liWeiche", "liStrecke", "liBahnUG", "liZug", "liSchalter", "liTrenn"};
-constexpr std::array<const char*, 4> kGridNames{"xSignal", "xStrasse", "xSonst", "xGleis"};
-// The page each list, grid and store button sits on.
+// The index of a list, grid or store button in the editor's array of its kind.
+template <class E> constexpr std::size_t EditorIndex(E which) {
+    return static_cast<std::size_t>(which);
+}
+
+// The lists and grids all have one upper edge and one height; a store button stands below its
+// list or grid.
+constexpr int kTableTop = 8;
+constexpr int kTableHeight = 400;
+constexpr int kStoreTop = kTableTop + kTableHeight + 8;
+
+// One list or grid: the page it sits on, its widget and the store button below it.
 struct ElementPlace {
-    const char* page;
-    int list;   // index into the lists, or -1
-    int grid;   // index into the grids, or -1
-    int button; // index into the store buttons
-    const char* buttonName;
+    const char* page;                           // the text of the page's tab
+    std::variant<EditorList, EditorGrid> table; // the list or grid
+    const char* name;                           // its widget name
+    int left;
+    int width;
+    // The store button, if any; ShowNameTables selects no row of a list without one.
+    std::optional<EditorButton> store = std::nullopt;
+    const char* storeName = "";
+
+    // The list (null for a grid) and the grid (null for a list).
+    constexpr const EditorList* List() const { return std::get_if<EditorList>(&table); }
+    constexpr const EditorGrid* Grid() const { return std::get_if<EditorGrid>(&table); }
 };
-constexpr std::array<ElementPlace, 9> kElementPlaces{{
-    {"Block", 0, -1, 0, "btnBlockEdit"},
-    {"Weiche", 1, -1, 1, "btnWeicheEdit"},
-    {"Eingl.Str.", 2, -1, 2, "btnStreckeEdit"},
-    {"Signal", -1, 0, 3, "btnSignalEdit"},
-    {"Strasse", -1, 1, 4, "btnStrEdit"},
-    {"Sonstiges", -1, 2, 5, "btnSonstEdit"},
-    {"Bahnübg.", 3, -1, 6, "btnBahnUGedit"},
-    {"Gleise", -1, 3, 7, "btnGleisEdit"},
-    {"Tasten", 5, -1, 8, "btnSchEdit"},
+constexpr std::array<ElementPlace, kEditorLists + kEditorGrids> kElementPlaces{{
+    {"Block", EditorList::liBlock, "liBlock", 8, 120, EditorButton::btnBlockEdit, "btnBlockEdit"},
+    {"Weiche", EditorList::liWeiche, "liWeiche", 8, 120, EditorButton::btnWeicheEdit,
+     "btnWeicheEdit"},
+    {"Eingl.Str.", EditorList::liStrecke, "liStrecke", 8, 120, EditorButton::btnStreckeEdit,
+     "btnStreckeEdit"},
+    {"Signal", EditorGrid::xSignal, "xSignal", 8, 200, EditorButton::btnSignalEdit,
+     "btnSignalEdit"},
+    {"Strasse", EditorGrid::xStrasse, "xStrasse", 8, 200, EditorButton::btnStrEdit, "btnStrEdit"},
+    {"Sonstiges", EditorGrid::xSonst, "xSonst", 8, 200, EditorButton::btnSonstEdit,
+     "btnSonstEdit"},
+    {"Bahnübg.", EditorList::liBahnUG, "liBahnUG", 8, 120, EditorButton::btnBahnUGedit,
+     "btnBahnUGedit"},
+    {"Gleise", EditorGrid::xGleis, "xGleis", 8, 200, EditorButton::btnGleisEdit, "btnGleisEdit"},
+    {"Tasten", EditorList::liSchalter, "liSchalter", 424, 120, EditorButton::btnSchEdit,
+     "btnSchEdit"},
+    {"Melder", EditorList::liTrenn, "liTrenn", 100, 60},
+    {"Zug", EditorList::liZug, "liZug", 8, 120},
 }};
+
+// Whether every list, grid and store button stands in exactly one row of kElementPlaces.
+constexpr bool EachPlacedOnce() {
+    std::array<int, kEditorLists> lists{};
+    std::array<int, kEditorGrids> grids{};
+    std::array<int, std::tuple_size_v<decltype(TfVedit::storeButtons)>> buttons{};
+    for (const ElementPlace& place : kElementPlaces) {
+        if (const EditorList* list = place.List()) {
+            ++lists[EditorIndex(*list)];
+        } else {
+            ++grids[EditorIndex(*place.Grid())];
+        }
+        if (place.store) {
+            ++buttons[EditorIndex(*place.store)];
+        }
+    }
+    const auto once = [](const auto& counts) {
+        return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; });
+    };
+    return once(lists) && once(grids) && once(buttons);
+}
+static_assert(EachPlacedOnce(), "a list, grid or store button has no row or more than one");
 
 // Widens a list to its widest entry as the list's font measures it (never narrower than it was
 // built), and moves the widgets of its page that stand right of it over by as much, the editor
@@ -87,20 +135,7 @@
 } // namespace
 
 void TfVedit::BuildElementPage(QWidget* page, const QString& name) {
-    // The list or grid stands at the page's left, unless the page already has its own there.
-    int left = 8;
-    if (name == "Melder") {
-        liTrenn = new QListWidget(page);
-        liTrenn->setObjectName("liTrenn");
-        liTrenn->setGeometry(100, 8, 60, 400);
-        return;
-    }
-    if (name == "Zug") {
-        liZug = new QListWidget(page);
-        liZug->setObjectName(kListNames[4]);
-        liZug->setGeometry(left, 8, 120, 400);
-        return;
-    }
+    // The push-button page also holds the command grid, left of its list.
     if (name == "Tasten") {
         tTaster = new QTableWidget(1, 2, page);
         tTaster->setObjectName("tTaster");
@@ -112,34 +147,35 @@
         tTaster->setColumnWidth(1, 142);
         tTaster->setItem(0, 0, new QTableWidgetItem(QString::fromUtf8("Schlüssel")));
         tTaster->setItem(0, 1, new QTableWidgetItem("Wert"));
-        left = 424;
     }
     for (const ElementPlace& place : kElementPlaces) {
         if (name != QString::fromUtf8(place.page)) {
             continue;
         }
-        if (place.list >= 0) {
+        if (const EditorList* which = place.List()) {
             auto* list = new QListWidget(page);
-            list->setObjectName(kListNames[static_cast<std::size_t>(place.list)]);
-            list->setGeometry(left, 8, 120, 400);
-            elementLists[static_cast<std::size_t>(place.list)] = list;
+            list->setObjectName(place.name);
+            list->setGeometry(place.left, kTableTop, place.width, kTableHeight);
+            elementLists[EditorIndex(*which)] = list;
         } else {
             auto* grid = new QTableWidget(0, 2, page);
-            grid->setObjectName(kGridNames[static_cast<std::size_t>(place.grid)]);
-            grid->setGeometry(left, 8, 200, 400);
+            grid->setObjectName(place.name);
+            grid->setGeometry(place.left, kTableTop, place.width, kTableHeight);
             grid->horizontalHeader()->hide();
             grid->verticalHeader()->hide();
             grid->verticalHeader()->setDefaultSectionSize(20);
             grid->setSelectionBehavior(QAbstractItemView::SelectRows);
             grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
             grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            elementGrids[static_cast<std::size_t>(place.grid)] = grid;
-        }
-        auto* button = new QPushButton(QString::fromUtf8("Übernehmen"), page);
-        button->setObjectName(place.buttonName);
-        button->setGeometry(left, 416, 100, 25);
-        button->setEnabled(false);
-        storeButtons[static_cast<std::size_t>(place.button)] = button;
+            elementGrids[EditorIndex(*place.Grid())] = grid;
+        }
+        if (place.store) {
+            auto* button = new QPushButton(QString::fromUtf8("Übernehmen"), page);
+            button->setObjectName(place.storeName);
+            button->setGeometry(place.left, kStoreTop, 100, 25);
+            button->setEnabled(false);
+            storeButtons[EditorIndex(*place.store)] = button;
+        }
     }
 }
 
@@ -196,22 +232,22 @@
 
 QListWidget* TfVedit::List(EditorList list) const {
     EnsurePages();
-    return elementLists.at(static_cast<std::size_t>(list));
+    return elementLists.at(EditorIndex(list));
 }
 
 QTableWidget* TfVedit::Grid(EditorGrid grid) const {
     EnsurePages();
-    return elementGrids.at(static_cast<std::size_t>(grid));
+    return elementGrids.at(EditorIndex(grid));
 }
 
 QPushButton* TfVedit::Button(EditorButton button) const {
     EnsurePages();
-    return storeButtons.at(static_cast<std::size_t>(button));
+    return storeButtons.at(EditorIndex(button));
 }
 
 void TfVedit::ShowNameList(EditorList list) {
     EnsurePages();
-    QListWidget* widget = elementLists.at(static_cast<std::size_t>(list));
+    QListWidget* widget = elementLists.at(EditorIndex(list));
     const QSignalBlocker quiet(widget);
     widget->clear();
     for (const std::string& item : NameList(list).Items()) {
@@ -222,7 +258,7 @@
 
 void TfVedit::ShowNameGrid(EditorGrid grid) {
     EnsurePages();
-    QTableWidget* widget = elementGrids.at(static_cast<std::size_t>(grid));
+    QTableWidget* widget = elementGrids.at(EditorIndex(grid));
     const TNameGrid& table = NameGrid(grid);
     const QSignalBlocker quiet(widget);
     widget->clearContents();
@@ -242,15 +278,21 @@
         ShowNameGrid(static_cast<EditorGrid>(g));
     }
     for (const ElementPlace& place : kElementPlaces) {
-        const int count = place.list >= 0
-                              ? elementLists[static_cast<std::size_t>(place.list)]->count()
-                              : elementGrids[static_cast<std::size_t>(place.grid)]->rowCount();
-        if (place.list >= 0 && count > 0) {
-            QListWidget* list = elementLists[static_cast<std::size_t>(place.list)];
-            const QSignalBlocker quiet(list);
-            list->setCurrentRow(0);
-        }
-        storeButtons[static_cast<std::size_t>(place.button)]->setEnabled(count > 0);
+        if (!place.store) {
+            continue;
+        }
+        int count = 0;
+        if (const EditorList* which = place.List()) {
+            QListWidget* list = elementLists[EditorIndex(*which)];
+            count = list->count();
+            if (count > 0) {
+                const QSignalBlocker quiet(list);
+                list->setCurrentRow(0);
+            }
+        } else {
+            count = elementGrids[EditorIndex(*place.Grid())]->rowCount();
+        }
+        storeButtons[EditorIndex(*place.store)]->setEnabled(count > 0);
     }
     // The pages built so far show their first element (or their reset state).
     for (vedit::TElementPage* page : elementPages_) {
